`ALoop::Normalize` is supposed to repair an inconsistent loop, but some NaN values survive it. A NaN loop start even wipes out a usable loop end, and a NaN play start or factor stays as it is, so the loop still fails `IsValid`. Normalising should also replace NaN in the loop bounds, play start and the two factors, keeping a usable bound where there is one.

The header promises that `Normalize` repairs what `IsValid` reports, and it also says that NaN fails every validity test. The setters store without checks, so a NaN can reach `Normalize`. For the loop bounds, the present lines handle it only by accident of argument order. `std::min` and `std::max` return their first argument unless the comparison is true, and every ordering comparison with NaN is false. With loop start 40 and loop end NaN, both calls therefore return 40, and the loop collapses onto its usable bound. With loop start NaN and loop end 100, both calls return NaN, so the 100 is overwritten and lost.

Play start and the factors have the same weakness. `std::min(playStart, lo)` with a NaN play start and `lo` at 40 returns NaN. The tests `firstFactor < 0` and `secondFactor < 0` are false for NaN, so a NaN factor passes through untouched.

I make the result that a NaN loop end already gets the rule for both bounds: a missing bound takes the value of the other one. Start NaN and end 100 then give 100 and 100, while start 40 and end NaN still give 40 and 40. If both are NaN there is nothing to keep, so both become 0.0, which is the default of these members and also what `RoundToWholeFrame` returns for NaN. This has to happen before the ordering, because `lo` and `hi` feed the later clamps. Resetting the whole loop to defaults would be simpler, but it would throw away usable values. Swapping the arguments of `std::min` would fix play start, but the next reader could easily swap them back without noticing, so I prefer a small helper that names the fallback.

A NaN play start becomes `lo`, the latest position it may have, so with the loop at 40 it ends as 40 instead of NaN. The clamp of `secondFrame` then gets a number as its lower bound as well. For the factors I use 0.0, the same value that a negative factor gets. The 0.5 default would also be valid, but then two kinds of unusable factor would be repaired in two different ways. Testing `v >= 0` covers both cases in one comparison and leaves usable factors alone. Fifth frame and the extra value are not part of the validity rule in the header, so I leave them out.

For ordinary numbers the results stay the same: 100 and 40 are still ordered to 40 and 100, and a factor of -1 still becomes 0.0. A test should cover a NaN in each bound separately, in both bounds together, in play start and in each factor. With the other values finite and simple, it should check the exact repaired values and that `IsValid` then returns true. The case with loop end NaN belongs there too, because it pins down the result that already works today.

@@ -25,6 +25,17 @@
     if (!(v <= hi))
         return hi;
     return v;
+}
+
+// v, or the fallback when v is NaN.
+double NumberOr(double v, double fallback) {
+    return std::isnan(v) ? fallback : v;
+}
+
+// v when it is at least 0; a negative value or NaN becomes 0.
+double NonNegativeOrZero(double v) {
+    // NaN fails v >= 0, so it takes the same way as a negative value.
+    return v >= 0 ? v : 0.0;
 }
 
 std::int32_t ClampedDifference(std::int32_t a, std::int32_t b) {
@@ -63,13 +74,18 @@
 }
 
 void ALoop::Normalize() {
-    // Ordering comes first because every later clamp uses the ordered bounds: loop start 100 and
+    // A NaN bound takes the value of the other one, so loop start NaN and end 100 become 100 and
+    // 100; when both are NaN, both become 0.
+    const double end = NumberOr(loopEnd, NumberOr(loopStart, 0.0));
+    const double start = NumberOr(loopStart, end);
+    // Ordering comes next because every later clamp uses the ordered bounds: loop start 100 and
     // end 40 become 40 and 100, a length of 60.
-    const double lo = std::min(loopStart, loopEnd);
-    const double hi = std::max(loopStart, loopEnd);
+    const double lo = std::min(start, end);
+    const double hi = std::max(start, end);
     loopStart = lo;
     loopEnd = hi;
-    playStart = std::min(playStart, lo);
+    // A NaN play start becomes the loop start, the latest position it may have.
+    playStart = std::min(NumberOr(playStart, lo), lo);
     // Clamped after play start is lowered, so play start <= second frame <= loop start holds; play
     // start 70 and second frame 20 with the loop at 40 both become 40.
     secondFrame = ClampOrHigh(secondFrame, playStart, lo);
@@ -78,10 +94,8 @@
     // The second length is fitted first and the first length gets the rest: in a loop of 60,
     // second length 50 and first length 30 give first length 10.
     firstLength = ClampOrHigh(firstLength, 0.0, length - secondLength);
-    if (firstFactor < 0)
-        firstFactor = 0.0;
-    if (secondFactor < 0)
-        secondFactor = 0.0;
+    firstFactor = NonNegativeOrZero(firstFactor);
+    secondFactor = NonNegativeOrZero(secondFactor);
 }
 
 int ALoop::SetFrame(int index, double value) {
